The random test of the answer box never moves text. When a step cuts a selection, the cut text is simply gone, and a copied selection is pasted exactly once. Users often cut text and paste it somewhere else, or paste the same copy several times. Some cuts should therefore be followed by a paste at a new place, and some copies by more than one paste. Text and colours must be checked between these operations under the same rules as at the end of a step, and the run should fail if no such move or repeated paste ever happened.

The clipboard part of the random edits has two branches. The cut branch stores the selected text in copied_, removes it from the model through expect(""), and calls box_.Cut(). The copy branch stores the text in copied_ too, calls box_.Copy(), picks a fresh selection and pastes once. So the only value of copied_ that is ever pasted is the one a copy has just stored. The value that a cut stores is written and then not used, because the next cut or copy overwrites it.

This leaves out a very common thing that users do, which is moving text. The cut joins whatever stood on either side of the selection, and the paste splits the text at another place. Both can form or break pairs of backticks, and they do so one directly after the other. A box that updates its colours only around a change could handle each operation alone and still go wrong on the two together. Pasting one copy several times in a row is a similar gap.

Take the model "a`b" with the range from 0 to 1 selected and a cut as the action. Today copied_ becomes "a", box and model both become "`b", and the step is over. With the new behaviour, half of such cuts continue. The box is first compared with "`b", then a new selection is picked, say a bare caret at 2, and the paste must give "`ba". The comparison at the end of the step then covers that text.

For a copy, take the model "ab" with the range from 0 to 1 selected. Today one paste follows, and at a caret at 2 it gives "aba". Under the new lines the number of pastes is 1 + random_.below(3), so it lies between one and three. With two pastes, the first at 2 and the second at 0, the model becomes "aba" and then "aaba". The box has to match at both points, not just at the end.

That requires the comparison in the middle of a step, so I move the assertions out of step() into a function of their own, check(). They keep their order and their meaning: the wxString value, then the UTF-16 text, then the colours if the last change was coloured. step() still ends with them. Without the comparison in between, a wrong state after the cut could be hidden by the paste that follows it, and a cut that is checked today would lose its check.

The rule about skipped colouring needs no special handling. If fails_ is set for the step, the cut and the paste both go uncoloured, colouredLast_ is false, and check() compares only the text. After a copy there has been no change in this step yet, so colouredLast_ still describes the last change of an earlier step. That is the right answer, because the colours in the box are still the ones from then. The comparison there also confirms that copying leaves the text alone.

I considered letting any later step paste whatever copied_ holds. That would also use the cut text, but it would rely on the system clipboard staying untouched across many steps, while other programs or tests may write to it. Keeping the paste in the same step as the cut or copy leaves the exposure small, as it is for the existing paste. I also considered pasting again at the caret that the previous paste leaves. That would assert where the caret ends up, which the present checks do not establish, so every paste picks its own selection through select().

An assertion that fails inside a helper function returns only from that helper. paste() therefore asks testing::Test::HasFailure() after each comparison and stops, so that further pastes do not pile more messages on top of the first one. The outer loop already reports the seed and the step. Because a step can now contain several operations, I also attach a trace with the paste's number and the total, so a failure between two pastes can be told from one at the end of the step.

A random test can lose coverage without anyone noticing, for example when someone changes the thresholds for action. So I count the moves and the repeated pastes and require at least one of each over the whole run. A cut that is pasted back where it came from leaves the text as it was, so it does not count as a move. In the example above, a paste at caret 0 restores "a`b" and the count stays the same.

I require the counts over all eight seeds together and not for each seed. There are 8000 steps in total, and copies and cuts with a real selection are a small but steady share of them, so a total of zero would mean that the branch is no longer reached. A minimum for each seed, or a larger minimum, would only make the test depend on the details of one random sequence. Since the seeds are fixed, the totals are the same in each run.

One side effect is worth knowing. The new random choices consume values from the generator, so once a seed reaches its first cut or copy, the rest of its sequence differs from today's. A seed and step number noted earlier no longer lead to the same edit. The run stays reproducible, because Random derives everything from its seed, and the number of seeds and steps does not change.

The comment in edit() about the selection also needs a small correction. Cut and copy still need a selection that is not empty, but a paste picks its own selection, which may be a bare caret. The handling of insertions and removals stays as it is. What the test pins down in the end is the same rule as before, now also applied after a cut, after a copy and after each repeated paste.

@@ -35,13 +35,13 @@
             select();
             edit(action);
         }
-        // Box and model must agree both as wxString and as UTF-16. Colours are compared only when
-        // the last change was coloured, because a skipped change leaves stale colours behind.
-        ASSERT_EQ(box_.GetValue(), model_);
-        ASSERT_EQ(box_.text(), utf16Of(model_));
-        if (!colouredLast_) return;
-        ASSERT_EQ(shownColours(box_), ruledColours(model_)) << utf8Of(model_);
-    }
+        check();
+    }
+
+    /// How many cuts were pasted in again and gave another text than before the cut.
+    std::size_t moves() const { return moves_; }
+    /// How many copies were pasted more than once.
+    std::size_t repeats() const { return repeats_; }
 
 private:
     // Cap on the model's length; beyond it the next step replaces the whole text.
@@ -72,6 +72,14 @@
         to_ = random_.chance(60) ? from_ : from_ + random_.below(model_.length() - from_ + 1);
         box_.SetSelection(static_cast<long>(from_), static_cast<long>(to_));
     }
+    void check() {
+        // Box and model must agree both as wxString and as UTF-16. Colours are compared only when
+        // the last change was coloured, because a skipped change leaves stale colours behind.
+        ASSERT_EQ(box_.GetValue(), model_);
+        ASSERT_EQ(box_.text(), utf16Of(model_));
+        if (!colouredLast_) return;
+        ASSERT_EQ(shownColours(box_), ruledColours(model_)) << utf8Of(model_);
+    }
     void expect(const wxString& inserted) {
         // Mirrors what the box does to its selection: [from_, to_) is replaced by inserted.
         model_ = model_.substr(0, from_) + inserted + model_.substr(to_);
@@ -79,7 +87,7 @@
     void edit(std::size_t action) {
         // Actions 3 to 11 use one piece; 12 to 19 use zero to three pieces. If the text is empty,
         // an action below 16 falls through to the removal branch. Cut, copy and paste happen only
-        // when the selection is not empty.
+        // when this first selection is not empty; each paste then picks its own.
         const wxString text = action < 12 ? piece() : pieces();
         if (action < 16 && !text.empty()) {
             expect(text);
@@ -88,12 +96,36 @@
             expect("");
             box_.Remove(static_cast<long>(from_), static_cast<long>(to_));
         } else if (action < 18 && to_ > from_) {
-            copied_ = model_.substr(from_, to_ - from_);
-            expect("");
-            box_.Cut();
+            cut();
         } else if (to_ > from_) {
-            copied_ = model_.substr(from_, to_ - from_);
-            box_.Copy();
+            copy();
+        }
+    }
+    void cut() {
+        const wxString before = model_;
+        copied_ = model_.substr(from_, to_ - from_);
+        expect("");
+        box_.Cut();
+        // Half of the cuts only remove their text, the others move it.
+        if (!random_.chance(50)) return;
+        paste(1);
+        // Text that went back to where it came from has not moved.
+        if (model_ != before) ++moves_;
+    }
+    void copy() {
+        copied_ = model_.substr(from_, to_ - from_);
+        box_.Copy();
+        const std::size_t times = 1 + random_.below(3);
+        paste(times);
+        if (times > 1) ++repeats_;
+    }
+    void paste(std::size_t times) {
+        for (std::size_t done = 0; done < times; ++done) {
+            SCOPED_TRACE(testing::Message() << "at paste " << done + 1 << " of " << times);
+            // What the cut, the copy or the paste before this one left is compared first, since
+            // this paste could hide a mistake in it. step() compares what the last paste leaves.
+            check();
+            if (testing::Test::HasFailure()) return;
             // The paste goes to a fresh selection. pumpPending lets it land before the model is
             // compared.
             select();
@@ -149,18 +181,27 @@
     std::size_t to_ = 0;
     bool fails_ = false;        ///< the next change is not coloured
     bool colouredLast_ = true;  ///< the last one was
+    std::size_t moves_ = 0;
+    std::size_t repeats_ = 0;
 };
 
 TEST(AnswerBoxRandom, ShowsWhatColouringEverythingWouldShow) {
     // Eight fixed seeds, each running 1000 steps. The first failure stops the run and reports the
     // seed and the step, so the run can be repeated.
+    std::size_t moves = 0;
+    std::size_t repeats = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         RandomEdits edits(seed);
         for (int step = 0; step < 1000; ++step) {
             edits.step();
             ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " step " << step;
         }
-    }
+        moves += edits.moves();
+        repeats += edits.repeats();
+    }
+    // A run that never moved text or never pasted a copy twice would have tested too little.
+    EXPECT_GT(moves, 0U);
+    EXPECT_GT(repeats, 0U);
 }
 
 }  // namespace
